The randomised pool test asks only the bomb-burst and points pools for elements. The balloon bursts, the add-time feedback and the lose-time feedback go through the same machinery, but that test would still pass if one of their requests were wired to the wrong pool. Add coverage showing that each of the five feedback requests plays the first idle element of its own pool, is dropped once that pool is full, and is served again when an element in the middle turns idle. The randomised run must keep its checks and its random sequence.

The randomised test drives the controller through a `requests` table, and that table has two rows: `bombParticlesPool`, played by `PlayBombParticleOnPosition`, and `addPointsAnimationsPool`, played by `PlayAddPointOnPosition`. I know that `LevelManager` also has `PlayParticleOnPosition`, `PlayAddTimeOnPosition` and `PlayLoseTimeOnPosition`, each of which passes its own pool to a shared private `Request`. Those three requests never appear in the table, so this test says nothing about them.

The likely mistake here is a wiring mistake. Each request pairs a pool index with a member vector, and the five pairs look almost alike. If the add-time request named the lose-time index, the game would still play a feedback at the right place, only with the wrong picture. The randomised run would not notice, because it asks neither of those pools.

The obvious fix is to add three rows to `requests`, and I decide against it. The row is chosen with `any(requests.size())`, so a longer table changes which rows are drawn from `pick`. The run ends by requiring more than 300 taken and more than 300 dropped requests, and I cannot derive those totals for five pools from the code. I would be swapping a known sequence for an unknown one.

A long random run is also the wrong tool for this gap. Its strength is finding stale state after odd disturbances, which probably concerns code that all the pools share. Wiring is a yes-or-no question per request, and a short deterministic test answers it with a clearer failure message. So the random test keeps its two pools, and a comment above `requests` points to the test that covers all five.

The new test needs the same reference walk as the random one: look the feedback up afresh, and find the first element whose `active` is false. Today the look-up is the local lambda `feedback`, and the walk is written out inside the request loop. Copying both would leave two definitions of the correct answer that could drift apart. I therefore lift them to file scope as `FeedbackOf` and `FirstIdle`, and both tests use them.

The same goes for writing the busy flag as data. The random test finds the `BaloonParticle` type, declares a resolver that resolves nothing, and calls `load` on the `active` field. The write has to go through the registry, because I know that a field's `load` counts the write, and the controller compares that count before it trusts its last walk. A plain assignment to `active` would bypass the count. `WriteActive` wraps this one step, so neither test can take the shortcut by accident.

The refactoring must not disturb the random sequence. In the disturbance that writes an element idle or busy, `any(pool.size())` is still drawn first, in the condition, and `any(2)` is drawn only when the element has feedback. `FirstIdle` draws nothing, just like the loop it replaces. It also gives the same answer: the index of the first idle element, or the pool's size when there is none.

The new test's table holds a name, a pointer to the pool member and a function that makes the request. I prefer the member pointer to a field name because the test only reads the vectors, and a wrong member is then a compile error rather than a failed look-up at run time. The table itself is where the correct wiring is stated, so each row has to pair the request with the pool its name promises.

To see where a request lands, the test gives each one a fresh x coordinate and then searches the requested pool for an element at that x. The random test already relies on a played element's `localPosition().x` being exactly the requested x. I start the mark at 0.5 and add 1 each time, so marks are 1.5, 2.5 and so on. Those are exact in a float, and an element placed by hand in the scene is unlikely to stand at one of them.

Take a pool of three idle elements as the first case. The four requests of the filling loop carry the marks 1.5, 2.5, 3.5 and 4.5. `FirstIdle` gives 0, 1, 2 and finally 3, and the marks must turn up at 0, 1 and 2, with the last one nowhere, which `request` reports as 3. The loop runs to `i <= elements.size()` precisely so that the refusal by a full pool is part of it.

Then element 3 / 2 = 1 is written idle. The request with mark 5.5 must land at index 1, although the previous request found everything busy, and the one with mark 6.5 must be dropped again. I choose the middle element because a controller that looked only at the last element, or only at the first, would not pass by luck in a pool of three. For a pool with a single element the middle is index 0, and the steps still hold.

With the wrong-index mistake from above, the add-time case fails at its first request while the pool is idle. `FirstIdle` gives 0 for the add-time pool, but the mark lies in the lose-time pool, so `request` returns the add-time pool's size. With the present lines the same mistake passes this test file's random run. `SCOPED_TRACE` adds the row's name to the failure, so the reader learns at once which of the five requests went astray.

I compare against `FirstIdle` while filling instead of assuming that request `i` lands at index `i`. The scene data might start with an element busy, and that would be no fault of the controller. After the loop, though, I assert that no idle element is left, because the rest of the case depends on a full pool. An empty pool is also an assertion failure, since every later check would be meaningless for it.

No frames run between the requests of the new test, only one before the first. Feedback therefore cannot run out halfway through, and the test needs no knowledge of how long a burst or a text lasts. Feedback that ends by itself is left to the random run, where time passes as one of the disturbances. One assumption remains from the three pools new to these tests: their elements must mark themselves busy when played, which is probably so because they carry the same `BaloonParticle` component.

@@ -143,26 +143,40 @@
     EXPECT_EQ(game.world().scheduler().runningCount(), 1u) << "one spawn sequence at a time";
 }
 
+// The measure the controller is held to in the pool tests: it looks the component up afresh each
+// time and remembers nothing. A dead element and one that has lost its feedback both give null.
+game::BaloonParticle* FeedbackOf(const engine::ObjectRef& element) {
+    auto* object = element.get();
+    return object ? object->GetComponent<game::BaloonParticle>() : nullptr;
+}
+
+// Where a walk from the first element finds an idle one; the pool's size stands for "none idle".
+std::size_t FirstIdle(const std::vector<engine::ObjectRef>& pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (auto* p = FeedbackOf(pool[i]); p && !p->active) return i;
+    }
+    return pool.size();
+}
+
+// Writes the busy flag the way data does, through the registered field: such a write is counted,
+// and the count is how the controller learns that its last walk may be out of date.
+void WriteActive(game::BaloonParticle& particle, bool active) {
+    struct NoRefs : engine::RefResolver {
+        engine::GameObject* Resolve(const std::string&) const override { return nullptr; }
+    };
+    const auto* type = engine::Registry::Global().Find("BaloonParticle");
+    type->field("active")->load(particle, active, NoRefs{});
+}
+
 // The pools keep where their last walk ended and the elements' feedback found at hand; whatever
 // happens to an element or to a pool between requests, each request must still take what a walk
 // from the first element, asking each for its feedback, would: the first idle one.
 TEST(LevelManagerPools, EveryRequestTakesTheFirstIdleElementWhateverBecameOfThePool) {
-    using game::BaloonParticle;
     GameWorld game("Level", 5);
     auto& world = game.world();
     // Without new balloons the pools change only through the requests and disturbances made below.
     world.scheduler().Stop(*LevelManager::levelManager.get(), "SpawnBaloon");
     game.Frames(1);
-    const auto* type = engine::Registry::Global().Find("BaloonParticle");
-    struct NoRefs : engine::RefResolver {
-        engine::GameObject* Resolve(const std::string&) const override { return nullptr; }
-    };
-    // The measure the controller is held to: it looks the component up afresh each time and
-    // remembers nothing. A dead element and one that has lost its feedback both give null.
-    auto feedback = [](const engine::ObjectRef& e) {
-        auto* object = e.get();
-        return object ? object->GetComponent<BaloonParticle>() : nullptr;
-    };
     // The fixed seed repeats the same run every time, so a failing step number can be reached
     // again.
     std::mt19937 pick(11);
@@ -177,6 +191,8 @@
         const char* field;
         std::function<void(LevelManager&, engine::Vec3)> play;
     };
+    // Two pools are enough to try the walk's shortcuts; that each of the five requests asks its own
+    // pool is the next test's matter.
     const std::vector<Request> requests = {
         {"bombParticlesPool",
          [](LevelManager& m, engine::Vec3 at) { m.PlayBombParticleOnPosition(at); }},
@@ -220,14 +236,13 @@
         {"time passes", [&](auto&, auto&) { game.Frames(static_cast<int>(1 + any(40))); }},
         {"an element is played by something else",
          [&](auto&, const Pool& pool) {
-             if (auto* p = feedback(pool[any(pool.size())])) p->PlayBaloonParticle();
+             if (auto* p = FeedbackOf(pool[any(pool.size())])) p->PlayBaloonParticle();
          }},
         {"data writes an element idle or busy",
          [&](auto&, const Pool& pool) {
              // Changes the flag behind the controller's back: an element before the place where
              // its last walk ended may suddenly be idle again.
-             if (auto* p = feedback(pool[any(pool.size())]))
-                 type->field("active")->load(*p, any(2) == 0, NoRefs{});
+             if (auto* p = FeedbackOf(pool[any(pool.size())])) WriteActive(*p, any(2) == 0);
          }},
         {"an element is copied",
          [&](auto&, const Pool& pool) {
@@ -245,7 +260,7 @@
          }},
         {"an element's feedback goes",
          [&](auto&, const Pool& pool) {
-             if (auto* p = feedback(pool[any(pool.size())])) world.Destroy(p);
+             if (auto* p = FeedbackOf(pool[any(pool.size())])) world.Destroy(p);
          }},
         {"an element is deactivated or activated again",
          [&](auto&, const Pool& pool) {
@@ -297,12 +312,9 @@
         for (int n = static_cast<int>(1 + any(6)); n > 0; --n) {
             auto& m = *LevelManager::levelManager.get();
             const auto& elements = poolOf(request);
-            // The pool's size stands for "none idle". The answer has to be found before the
-            // request is played, because playing makes the element busy.
-            std::size_t first = elements.size();
-            for (std::size_t i = 0; i < elements.size() && first == elements.size(); ++i) {
-                if (auto* p = feedback(elements[i]); p && !p->active) first = i;
-            }
+            // The answer has to be found before the request is played, because playing makes the
+            // element busy.
+            const std::size_t first = FirstIdle(elements);
             x += 1;
             request.play(m, {x, 0, 0});
             for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -322,6 +334,60 @@
     // Both answers came often enough for the walk's shortcuts to have been tried.
     EXPECT_GT(taken, 300);
     EXPECT_GT(dropped, 300);
+}
+
+// Each of the five pools has a request of its own. One wired to another's pool would still play
+// something, so the mark of a request has to turn up in the very pool that was asked.
+TEST(LevelManagerPools, EachRequestFillsItsOwnPoolAndIsServedAgainOnceAnElementIsIdle) {
+    struct Case {
+        const char* name;
+        std::vector<engine::ObjectRef> LevelManager::*pool;
+        void (*play)(LevelManager&, engine::Vec3);
+    };
+    const Case cases[] = {
+        {"burst", &LevelManager::baloonParticlesPool,
+         [](LevelManager& m, engine::Vec3 at) { m.PlayParticleOnPosition(at); }},
+        {"bomb burst", &LevelManager::bombParticlesPool,
+         [](LevelManager& m, engine::Vec3 at) { m.PlayBombParticleOnPosition(at); }},
+        {"add time", &LevelManager::addTimeAnimationsPool,
+         [](LevelManager& m, engine::Vec3 at) { m.PlayAddTimeOnPosition(at); }},
+        {"lose time", &LevelManager::loseTimeAnimationsPool,
+         [](LevelManager& m, engine::Vec3 at) { m.PlayLoseTimeOnPosition(at); }},
+        {"points", &LevelManager::addPointsAnimationsPool,
+         [](LevelManager& m, engine::Vec3 at) { m.PlayAddPointOnPosition(at, 1); }},
+    };
+    GameWorld game("Level", 5);
+    game.Frames(1);  // the only frame: no feedback can run out between the requests
+    auto& controller = *LevelManager::levelManager.get();
+    // The x of the latest request. Halves are exact in a float and no place a scene would use.
+    float mark = 0.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& elements = controller.*c.pool;
+        ASSERT_FALSE(elements.empty());
+        // Plays one request and tells which element took it, the pool's size when none did.
+        auto request = [&] {
+            mark += 1;
+            c.play(controller, {mark, 0, 0});
+            std::size_t at = 0;
+            while (at < elements.size() && elements[at].get()->localPosition().x != mark)
+                ++at;
+            return at;
+        };
+        // One request more than there are elements, so the last one finds them all busy.
+        for (std::size_t i = 0; i <= elements.size(); ++i) {
+            const std::size_t first = FirstIdle(elements);
+            EXPECT_EQ(request(), first) << "request " << i;
+        }
+        ASSERT_EQ(FirstIdle(elements), elements.size());
+
+        const std::size_t middle = elements.size() / 2;
+        auto* particle = FeedbackOf(elements[middle]);
+        ASSERT_NE(particle, nullptr);
+        WriteActive(*particle, false);
+        EXPECT_EQ(request(), middle) << "the only idle element";
+        EXPECT_EQ(request(), elements.size()) << "the pool is full again";
+    }
 }
 
 }  // namespace
